When a player types the password for a locked table, the seat or watch request goes out even if the table has changed meanwhile and would now be refused. The answer should respect the table's current state, so the player sees the refusal or the already open window.

In the `AskPassword` cases of both sitting and watching, the password prompt's callback tests just one thing before acting: `_room.isRoomShown()`. If the room is shown, it calls `sendSitDown` or `sendLookOn` straight away. The decision behind that request was made before the prompt opened, and a prompt can stay open for as long as the player takes to type. Server messages probably keep arriving in that time, so the table may have started a game, or another request may have gone out. The stale request matters locally too, because the seating model shows the player on the requested chair until the server answers.

I want to ask the model for a fresh verdict when the password arrives, using `sitDownVerdict` and `lookOnVerdict` with the same table and chair. The alternative is to test individual conditions in the callback, such as whether the table is playing, but that would copy rules the model already owns and would miss the others. For the seat, I pass `true` for the player's choice, since that is the value `sendSitDown` already gets here. For the watch, the count of watched windows has to be read again as well, because it may have changed.

On the second verdict, `AskPassword` is the normal result for a table that is still locked, so it must send the typed password and not open another prompt. `Send` means that no password is needed any more, and sending the typed one is probably harmless. `OpenWindow` can come up for a watch, and then the table's window is opened with no request. Anything else goes to `showRefusal`, with `kSeatPopupSeconds` for a seat and 0 for a watch. A refusal whose notice is `None` stays silent.

Take table 4, chair 1, locked when the player touches it. If it is unchanged when the password arrives, `sendSitDown(4, 1, true, password)` runs both before and after the change. If a game has started there meanwhile, the present code still sends that request, while the new code should get a refusal from the model and show its text. Tests should pin down both outcomes for sitting and for watching, the `OpenWindow` result for a watch, and that an answer given while the room is hidden still sends nothing.

@@ -78,7 +78,18 @@
     case SeatStep::AskPassword:
         promptPassword(kSeatTextEnterPassword, [this, tableId, chairId](const std::u16string& password) {
             // The answer may come after the room has left the screen. Then the request is dropped.
-            if (_room.isRoomShown()) _room.session().seating().sendLookOn(tableId, chairId, password);
+            if (!_room.isRoomShown()) return;
+            // The table may have changed while the player typed, so the watch is decided again. A
+            // table still locked takes the password just typed.
+            RoomSeatingModel& model = _room.session().seating();
+            const SeatVerdict current =
+                model.lookOnVerdict(tableId, chairId, _room.tableWindows().countWatchedWindows());
+            switch (current.step) {
+            case SeatStep::OpenWindow: _room.tableWindows().openTable(tableId); break;
+            case SeatStep::AskPassword:
+            case SeatStep::Send: model.sendLookOn(tableId, chairId, password); break;
+            default: showRefusal(current, 0); break;
+            }
         });
         return true;
     // Without a password the request carries an empty one.
@@ -97,7 +108,15 @@
     switch (verdict.step) {
     case SeatStep::AskPassword:
         promptPassword(kSeatTextEnterPassword, [this, tableId, chairId](const std::u16string& password) {
-            if (_room.isRoomShown()) _room.session().seating().sendSitDown(tableId, chairId, true, password);
+            if (!_room.isRoomShown()) return;
+            // Decided again for the same reason as a watch's password.
+            RoomSeatingModel& model = _room.session().seating();
+            const SeatVerdict current = model.sitDownVerdict(tableId, chairId, true);
+            switch (current.step) {
+            case SeatStep::AskPassword:
+            case SeatStep::Send: model.sendSitDown(tableId, chairId, true, password); break;
+            default: showRefusal(current, kSeatPopupSeconds); break;
+            }
         });
         return true;
     case SeatStep::Send: seating.sendSitDown(tableId, chairId, chosenByPlayer, u""); return true;
